End-to-end tests do their work in scratch folders that are deleted as soon as the test finishes. When a test fails, the settings and standard error files that would explain the failure are already gone. Let a person set the environment variable VORN_E2E_KEEP_SCRATCH to a folder of their choice, so that scratch folders with something in them are left there and named in the test output. A kept folder should also show which variables the saver's X11 environment and openbox were given. Without the variable, or with an empty value, scratch folders are created and removed as today.

The destructor of `ScratchDir` calls `std::filesystem::remove_all` on `m_path` whatever happened in the test. The constructor always builds its `mkdtemp` pattern under `std::filesystem::temp_directory_path()`. A scratch folder therefore lives exactly as long as its object, and there is no way to ask for anything else. For a passing run that is right. For a failing one it deletes the evidence.

That evidence matters, because the tests put useful things in these folders. `start_openbox` sends the window manager's standard error to `openbox.stderr` in the folder it is given, and tests pass it the path of their scratch folder. The setup test reads `CONTROL.INI` from such a folder, and the dpi test sends the standard error of `xrdb` to one. After a failed assertion, a person wants to open precisely these files, and today the only way is to stop the test in a debugger before the object is destroyed.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because it reaches every test program the same way, whether it is started by hand or by a test runner. A constructor parameter would force each test to pass it along and would need a change to the class declaration. A compile-time macro would mean rebuilding merely to look at one failure. I am also not trying to keep only the folders of failed tests, since `ScratchDir` does not know the verdict and would need the test framework to find out.

The variable holds a folder and not a plain yes. Kept folders accumulate, and a person who chooses the place can inspect it and clear it in one go, instead of picking `vorn-e2e-` entries out of the system's temporary folder. I create the chosen folder if it is missing, with `create_directories`. If that fails, the constructor throws a `std::runtime_error` that names the variable, the path and the system's reason. Falling back silently to the temporary folder would leave the person searching for files that are not where they asked for them.

Take a test whose openbox writes to its log, with the variable unset. The pattern is `/tmp/vorn-e2e-XXXXXX` on a system whose temporary folder is `/tmp`, `mkdtemp` turns it into something like `/tmp/vorn-e2e-a1B2c3`, and the destructor deletes it with the log inside. Now set the variable to `keep` and start the test in `/build`. Today that still gives the folder under `/tmp` and the same deletion. With the new behaviour the folder is something like `/build/keep/vorn-e2e-a1B2c3`, it survives the test, and standard error gets the line `scratch folder kept: /build/keep/vorn-e2e-a1B2c3`.

That example also shows why I make the value absolute. The scratch path goes into variables such as `WIN16_WINDIR`, and a child process may run in a different working directory from the test. A relative `keep` would then point the child at another folder, or at none. Calling `std::filesystem::absolute` once, when the value is read, settles this for every later use. An empty value counts as unset, so someone can switch the option off for one command without removing the variable.

The constructor and destructor have to agree about the mode. If each read the environment for itself and a test changed the variable in between, a folder made under the system's temporary folder could be left behind, or one meant to be kept could be deleted. I read the value into a function-local static the first time it is needed. The constructor always reaches it first, so the destructor only reads a string that already exists. Even a `ScratchDir` with static storage is safe, because the string is completed before that object is and so is destroyed after it.

A full run may leave many folders, and an empty one says nothing. In the keeping mode the destructor therefore calls `std::filesystem::remove`, which takes a directory only when it is empty and reports an error otherwise. No error means that the folder is gone, including the case where the test had deleted it itself, so there is nothing to announce. An error means that the folder is still there, and its path is printed. Both removal calls use the `error_code` overload, so a failed removal still cannot throw from the destructor.

Files alone do not show how a program was pointed at them. `saver_environment` sets `DISPLAY` and `SDL_VIDEODRIVER` and then calls `use_windows_directory`, while `start_openbox` sets `DISPLAY` and two XDG variables. I record these as `NAME=value` lines in `saver.env` and `openbox.env`. The names differ because the desktop test gives openbox its Windows directory, so both records can land in one folder. If `saver_environment` is called twice for the same folder, the later record replaces the earlier one.

I record only the variables that each helper sets, not the whole map. `current_environment()` copies everything the tester has exported, and that does not belong in a folder that may be attached to a report. The record also shows what the helper returns. A test that adjusts the map afterwards has to be read together with it. A record that cannot be written is ignored, because it is an aid for a person and must not turn a passing test into a failing one.

With the variable unset, the constructor uses `temp_directory_path()` with the same pattern, the destructor calls `remove_all`, and the recording helper returns before it opens a file. Existing tests therefore see the same folders with the same contents. With it set, parallel test processes can share one chosen folder, since `mkdtemp` gives each scratch folder its own name.

A check of this should run in a fresh process for each setting, because the value is read once. It should cover an unset and an empty variable, where the folder disappears, and a relative path to a folder that does not exist yet, where a file written to the scratch folder is still there afterwards and the path is absolute. A scratch folder left empty should vanish without a message. A value that names an ordinary file should make the constructor throw. `saver.env` should hold the four expected names and nothing else.

@@ -4,6 +4,12 @@
  * passes the server to saver_environment to aim a program at that display, then polls through
  * wait_until. Failures mostly come back as text or an empty result, so the calling test can report
  * them; ScratchDir's constructor throws instead.
+ *
+ * To look at what a test leaves behind, set VORN_E2E_KEEP_SCRATCH to a folder (made if missing).
+ * Scratch folders are then created inside it, and those with something in them stay there, each
+ * named on standard error. saver_environment and start_openbox also record the variables they set,
+ * in saver.env and openbox.env. With the variable unset or empty, scratch folders go under the
+ * system's temporary folder and are removed.
  */
 #include "tests/e2e/session.h"
 
@@ -12,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -23,8 +31,46 @@
 
 namespace e2e {
 
+namespace {
+
+// The folder VORN_E2E_KEEP_SCRATCH names, or "" when scratch folders are to be removed. Read only
+// once, so that the constructor and destructor of a ScratchDir agree even if a test changes the
+// environment in between.
+const std::string& keep_root() {
+    static const std::string root = [] {
+        const char* value = std::getenv("VORN_E2E_KEEP_SCRATCH");
+        if (!value || !*value) return std::string();
+        // Scratch paths are handed to child processes, which may run in another working directory.
+        return std::filesystem::absolute(value).string();
+    }();
+    return root;
+}
+
+// The folder new scratch folders are made in.
+std::filesystem::path scratch_parent() {
+    if (keep_root().empty()) return std::filesystem::temp_directory_path();
+    std::error_code ec;
+    std::filesystem::create_directories(keep_root(), ec);
+    if (ec)
+        throw std::runtime_error("cannot make the folder named by VORN_E2E_KEEP_SCRATCH, " + keep_root() + ": " +
+                                 ec.message());
+    return keep_root();
+}
+
+// When scratch folders are kept, writes the variables `names` of `env` to the file `path`, one
+// NAME=value on each line. Callers name just the variables they set, so that the rest of a
+// person's environment stays out of the file. A failed write is ignored: the record is an aid for
+// a person and must not fail a test.
+void record_environment(const Environment& env, std::initializer_list<const char*> names, const std::string& path) {
+    if (keep_root().empty()) return;
+    std::ofstream file(path);
+    for (const char* name : names) file << name << '=' << env.at(name) << '\n';
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorn-e2e-XXXXXX").string();
+    std::string pattern = (scratch_parent() / "vorn-e2e-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so after success pattern is the real
     // folder's path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder in " + pattern);
@@ -32,9 +78,16 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    if (keep_root().empty()) {
+        std::filesystem::remove_all(m_path, ec);
+        return;
+    }
+    // remove() takes a folder only when it is empty, and an empty one is not worth keeping. No
+    // error means that the folder is gone, so there is nothing to point a person at.
+    std::filesystem::remove(m_path, ec);
+    if (ec) std::cerr << "scratch folder kept: " << m_path << '\n';
 }
 
 std::string output_path(const std::string& name) { return (std::filesystem::path(VORN_E2E_OUTPUT_DIR) / name).string(); }
@@ -98,6 +151,7 @@
     env["DISPLAY"] = server.display_name();
     env["SDL_VIDEODRIVER"] = "x11";
     use_windows_directory(env, windir);
+    record_environment(env, {"DISPLAY", "SDL_VIDEODRIVER", "WIN16_WINDIR", "XDG_CONFIG_HOME"}, windir + "/saver.env");
     return env;
 }
 
@@ -115,6 +169,8 @@
     env["DISPLAY"] = server.display_name();
     env["XDG_CONFIG_HOME"] = dir + "/config";
     env["XDG_CACHE_HOME"] = dir + "/cache";
+    // Not saver.env: a test may give openbox the same folder as the saver.
+    record_environment(env, {"DISPLAY", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}, dir + "/openbox.env");
     auto wm = ChildProcess::spawn(kOpenbox, {"--sm-disable"}, env, dir + "/openbox.stderr", error);
     if (wm && !wait_until([&] { return client.window_manager_running(); }, std::chrono::seconds(10))) {
         // The process's stderr has to be read before reset() drops it. A failed spawn skips this
